The read-only test file system always tells the kernel to keep the statuses it is given for an hour. No test can therefore wait for a kept status to run out, nor run against a mount where the kernel keeps none.

Please let the caller choose the time with an optional leading `--keep MILLISECONDS`, where 0 means that nothing is kept. A value that is not a plain whole number, or is too large to represent, should be refused with a message and exit status 2. The two-argument call must keep working with the hour, and the usage text should mention the option.

The point of this test server is what the kernel remembers. `Init` sets `config->attr_timeout` and `config->entry_timeout` to the literal 3600, so a status and the name that led to it both stay valid in the kernel for an hour. That suits a test that contrasts a kept status with a forced query, because the kept one is sure to stay stale for the whole test.

The fixed hour is also the limit. Two situations matter to a program that reads statuses through such a mount: a kept status that runs out while the program is working, and a server that lets the kernel keep nothing. Neither can be set up today. `main` accepts exactly two arguments, and no test is going to wait an hour for the first case. The cause is only that the number is a constant inside `Init` and the command line has no way to reach it.

The time has to travel from `main` to `Init`, which is a callback that libfuse invokes. `fuse_new` takes a private data pointer, which is `nullptr` at present, and that could carry the value. However, the file already hands SOURCE to its callbacks through the global `gSource`, so a second global, `gKeepSeconds`, follows the existing pattern and needs no cast. It starts at 3600, so a call without the option gives `Init` the same number as before.

I use one option for both timeouts. The file treats them as a pair with equal values, and the header comment speaks of one time for which statuses are kept. Splitting them would give each test two numbers to get right, for a distinction that nothing here calls for. `negative_timeout` stays 0 and `kernel_cache` stays 0, because the option is about statuses the server has given and not about missing names or file contents.

The unit is milliseconds, although libfuse takes seconds as a `double`. A test that waits for expiry pays that wait on every run, so a whole second as the smallest non-zero step would be wasteful. Accepting fractional seconds would also work, but `std::strtod` follows the locale and takes forms such as `inf` and `nan`, which I would then have to refuse. Whole milliseconds divided by 1000 give the same reach with simpler parsing.

Parsing should be strict, because a mistyped time that silently becomes another one makes a test pass or fail for the wrong reason. `std::strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I therefore check with `std::strspn` that the text is non-empty and consists of digits, and only then convert it. A number too large for `unsigned long` sets `errno` to `ERANGE`, so `errno` is cleared before the conversion and tested after it.

Take `--keep 250 SOURCE MOUNTPOINT`. Today `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, the first argument matches, 250 becomes 0.25 in `gKeepSeconds`, and `Init` assigns 0.25 to both timeouts. SOURCE and MOUNTPOINT are then the last two arguments, which I can read as `argv[argc - 2]` and `argv[argc - 1]` in both accepted forms.

Now take `--keep 1.5 SOURCE MOUNTPOINT`. The digit span has length 1 and the next character is a full stop, so the value is refused with a message that quotes it, and the program returns 2 without mounting. The same happens with `-1`, with an empty string, with `250ms`, and with twenty nines where `unsigned long` has 64 bits. `--keep 0` is valid and yields 0 for both timeouts, so the kernel has to ask the server each time.

The two-argument form needs some care. With `argc` equal to 3 the arguments are always SOURCE and MOUNTPOINT, even if the first one happens to be spelled `--keep`. That is how such a call is read today, and I leave it that way, so the option is recognised only when there are four arguments and it comes first. Any other count, or four arguments that start with something else, still ends in the usage text and 2. The usage text itself changes to show the option.

`main` is mostly setup and teardown of the mount, so I move the argument handling into a helper that sets `gSource` and returns the mount point, or `nullptr` once it has told the user what is wrong. `main` then passes that pointer to `fuse_mount` in place of `argv[2]`, which would be the number of milliseconds in the longer form. The `prctl` call still comes after the arguments have been checked, as it does now. The only new header is `<cstdlib>`, for `std::strtoul`.

The header comment must follow. It promises an hour without exception, which is no longer true, and its usage line lists two arguments. I also add the exit status 2 to its list, since the program already returns it for a wrong call and a bad time now returns it too.

A test should pin down several things. Without the option, a status changed in SOURCE stays stale for an ordinary query, as now. With a short time, the same query shows the old status at first and the new one after a wait comfortably longer than the time given; the wait needs slack, because kernel timers are probably coarser than a millisecond. With 0, the new status shows at once. Finally, a malformed time should produce exit status 2 and never the "mounted" line, which callers take as the sign that the file system answers.

@@ -1,11 +1,13 @@
 // A user-space file system for the tests: SOURCE shown read-only at MOUNTPOINT, entry by entry, with the kernel told
-// to keep every status it is given for an hour, as a server that answers slowly would have it keep them for a
-// while. A status asked of the server itself (a forced query) shows what SOURCE holds now; one the kernel answers
-// from what it keeps shows what it held when last asked.
+// to keep every status it is given for an hour, or for the time --keep gives, as a server that answers slowly would
+// have it keep them for a while. A status asked of the server itself (a forced query) shows what SOURCE holds now;
+// one the kernel answers from what it keeps shows what it held when last asked. Once the time is over the kernel
+// asks again by itself, so a test can see a kept status run out; with a time of 0 it keeps none.
 //
-// Usage: stow-test-passthrough-fuse SOURCE MOUNTPOINT. It mounts, writes "mounted" and a line break to its
-// standard output and closes it (the caller's sign that the file system answers), then serves until it is
-// unmounted, or until its parent ends (it then unmounts itself). Exits 0 after an unmount, 1 when it cannot mount.
+// Usage: stow-test-passthrough-fuse [--keep MILLISECONDS] SOURCE MOUNTPOINT. MILLISECONDS is a whole number, digits
+// alone. It mounts, writes "mounted" and a line break to its standard output and closes it (the caller's sign that
+// the file system answers), then serves until it is unmounted, or until its parent ends (it then unmounts itself).
+// Exits 0 after an unmount, 1 when it cannot mount, 2 when its arguments are wrong.
 
 #define FUSE_USE_VERSION 31
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +30,16 @@
 
 std::string gSource;
 
+// How long the kernel may keep a status, and the name that led to it: an hour unless --keep says otherwise.
+double gKeepSeconds = 3600;
+
 std::string InSource(const char* path) {
   return gSource + path;
 }
 
 void* Init(struct fuse_conn_info* /*connection*/, struct fuse_config* config) {
-  config->attr_timeout = 3600;
-  config->entry_timeout = 3600;
+  config->attr_timeout = gKeepSeconds;
+  config->entry_timeout = gKeepSeconds;
   config->negative_timeout = 0;
   config->kernel_cache = 0;
   return nullptr;
@@ -82,14 +88,46 @@
   return 0;
 }
 
+// Reads the MILLISECONDS of --keep into gKeepSeconds. Digits alone are a time: a sign, a blank, a fraction or a unit
+// is refused, and so is a number too large to hold, as a test that asks for one time must not get another.
+bool ReadKeep(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    return false;
+  }
+  errno = 0;
+  const unsigned long milliseconds = std::strtoul(text, nullptr, 10);
+  if (errno != 0) {
+    return false;
+  }
+  gKeepSeconds = static_cast<double>(milliseconds) / 1000;
+  return true;
+}
+
+// Takes in the command line: sets gSource, and gKeepSeconds when --keep is given, and returns MOUNTPOINT. Returns
+// null when the arguments are wrong, after saying so on the standard error. Two arguments are always SOURCE and
+// MOUNTPOINT, however they are spelled.
+const char* ReadArguments(int argc, char** argv) {
+  const bool keepGiven = argc == 5 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc != 3 && !keepGiven) {
+    std::fprintf(stderr, "usage: %s [--keep MILLISECONDS] SOURCE MOUNTPOINT\n", argv[0]);
+    return nullptr;
+  }
+  if (keepGiven && !ReadKeep(argv[2])) {
+    std::fprintf(stderr, "%s: not a whole number of milliseconds: '%s'\n", argv[0], argv[2]);
+    return nullptr;
+  }
+  gSource = argv[argc - 2];
+  return argv[argc - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT\n", argv[0]);
+  const char* const mountpoint = ReadArguments(argc, argv);
+  if (mountpoint == nullptr) {
     return 2;
   }
-  gSource = argv[1];
   // Its parent's end is a stop: the file system is never left mounted without a server.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
@@ -107,7 +145,7 @@
   if (fuse == nullptr) {
     return 1;
   }
-  if (fuse_mount(fuse, argv[2]) != 0) {
+  if (fuse_mount(fuse, mountpoint) != 0) {
     fuse_destroy(fuse);
     return 1;
   }
